The command-line tests leave gaps around the options for geocoding a file of addresses. Check that the result path, points file, altitude, INSEE code and named columns survive parsing together, and that the two optional result columns keep their documented order whichever option is typed first.

The parsing check compares a tuple that ends with the expected action, the input and whether `--recommencer` was among the arguments. `CommandLine` also carries `output`, `points`, `extra` and `columns`, and that comparison covers none of them. If the parser stored the `--points` value in `output`, or kept only the last `--colonne`, the comparison would still succeed. A run of the whole program might reveal such a mistake, but only indirectly, through a missing file or column.

I prefer a separate test function to more fields in the existing table. Every row there would need extra values that are empty in most cases, whereas one command line that carries these options together shows that none displaces another. With `--sortie r.csv`, `--points p.gpx`, `--altitude`, `--insee`, `--colonne rue=Voie` and `--colonne commune=Ville`, the parser should return `r.csv` and `p.gpx` in their own fields, both flags of `extra` set, and the two pairs in the order given. `ExtraColumns` declares no equality operator, so I check its two flags individually. The action check prints `line.error`, so that a refused command line explains itself.

The second gap concerns the result file. `ExtraColumns` is documented as adding its columns after the others and in a fixed order, `altitude` then `code_insee`. The row about the altitude service being down passes `--altitude` alone, so it says nothing about that order. I add a program run that passes `--insee` before `--altitude`, because typing them in the documented order could not distinguish a fixed order from the order of the arguments. The header must still end with `remarque;altitude;code_insee`; a program that followed the arguments would write `remarque;code_insee;altitude` and fail.

I pin the header and not the altitude values, since those depend on the recorded answers of the altimetry stand-in. The new run uses the default file and service, so it should report two addresses found and write only `clients-geocode.csv` besides the input. These are behaviours the headers already promise, so the program itself needs no change.

@@ -81,6 +81,22 @@
         const CommandLine line = ParseCommandLine(arguments);
         QCOMPARE(std::tuple(int(line.action), line.input, line.restart),
                  std::tuple(action, input, arguments.contains(u"--recommencer"_qs)));
+    }
+
+    // The options of a file's geocoding given together: each is kept in its own place, the
+    // columns named by the user in the order given.
+    void parseGeocodeOptions() {
+        const CommandLine line = ParseCommandLine(
+            {"--adresses", "a.csv", "--sortie", "r.csv", "--points", "p.gpx", "--insee",
+             "--altitude", "--colonne", "rue=Voie", "--colonne", "commune=Ville"});
+        QVERIFY2(line.action == CommandLine::Action::Geocode, qPrintable(line.error));
+        QCOMPARE(std::tuple(line.input, line.output, line.points),
+                 std::tuple(u"a.csv"_qs, u"r.csv"_qs, u"p.gpx"_qs));
+        QVERIFY(line.extra.altitude);
+        QVERIFY(line.extra.cityCode);
+        const QList<std::pair<QString, QString>> columns{{u"rue"_qs, u"Voie"_qs},
+                                                         {u"commune"_qs, u"Ville"_qs}};
+        QCOMPARE(line.columns, columns);
     }
 
     void program_data() {
@@ -120,6 +136,9 @@
             "<desc>ligne 2</desc>\n    </wpt>\n    <wpt lat=\"49.0317\" lon=\"2.062794\">\n"
             "        <ele>141.33</ele>\n        <name>8 Boulevard du Port 95000 Cergy</name>\n"
             "        <desc>ligne 4</desc>\n    </wpt>\n</gpx>");
+        // The altitude comes before the INSEE code, whichever option is typed first.
+        row("both extra columns", {"--insee", "--altitude"}, 0, "2 trouvée(s)",
+            {"clients-geocode.csv"}, u"source;remarque;altitude;code_insee\r\n"_qs);
         row("the altitude service down: interrupted", {"--altitude"}, 3,
             "Tarnel : Le service d'altitude de l'IGN ne répond pas", {}, {},
             u"http://127.0.0.1:1/elevation.json"_qs);
